A named command is run without a shell, so a bare word that is a shell operator is refused. For redirections, this covers only a few spellings. `2>` and `2>&1` are refused, but `1>`, `>&2`, `1>&2`, `2>&-`, `&>>`, `>|`, `<>`, `<<-` and `<<<` reach the program as ordinary arguments, which the user did not mean. Refuse these too, with any descriptor number in front where the shell allows one, and give the same reason as for the other operators. Quoted words must still pass as text, and so must words with a file name attached, such as `2>file`.

The splitter holds each finished bare word against a fixed list in `isShellOperator`, and the comparison is for equality with the whole word. That works well for `|`, `&&` or `;`, because each of those has one spelling. It works badly for redirections, because a shell lets the user put a descriptor number in front of the operator and, after `>&` or `<&`, another number or a dash.

The present list holds exactly three entries with a number in them: `2>`, `2>>` and `2>&1`. So standard error is covered for the most usual cases, and nothing else is. `1>` is the same kind of word as `2>`, yet it is not in the list. Neither is `>&2`, which is how a user sends output to standard error. Some operators without a number are missing as well: `>|`, `<>`, `<<-`, `<<<` and `&>>`.

The consequence is quiet. Take the command text `prog 1> log`. The word `1>` is not in `operators`, so `endWord` appends it, and the result is the three words `prog`, `1>` and `log`. The program then gets two arguments the user never intended, and no file is written. With `prog 2> log`, by contrast, the user is told at once. The header promises that a word which is a shell's operator on its own is refused, so the first result is a gap in that promise, not a deliberate limit.

I could simply add the missing spellings to the list. That helps for `1>` and `>&2`, but the descriptor number is open-ended: `3>`, `3>&1` and `4<&-` are equally valid, and a list would always stop at some arbitrary number. The regular part of the syntax is better described as a form: optional digits, then an operator, and after a copying operator an optional target. A small `isRedirection` function can check that directly, with a `leadingDigits` helper that serves both the number in front and the number behind.

A regular expression could express the same form, but the rest of this code works on characters and string views. Two short functions fit that style, and each part of the form can carry its own comment. For the digits I compare with '0' and '9' instead of using `QChar::isDigit`, since that also accepts digits of other scripts, and those do not name a descriptor in a shell.

The operators without a descriptor number stay in the whole-word list in `isShellOperator`. `&>` belongs there, together with `&>>`, because a shell takes no number before either of them: in `2&>` the `2` is a word of its own. The entries `2>`, `2>>` and `2>&1` can leave the list, since the form covers them. `2>` leaves `>` after the digit, and `2>&1` leaves `>&1`, whose target `1` consists only of digits. Everything refused today therefore remains refused.

The check must not grow into words that carry more than the operator. The existing comment says that `2>file` passes as plain text, and I keep that. After the digit, `>file` is not one of the bare redirections and does not start with `>&`, so the function returns false. The same holds for `>&file`, where the target `file` is neither a dash nor all digits. A plain number such as `2024` leaves an empty rest after the digits, which matches nothing, so numeric arguments are safe.

With the new check, `prog 1> log` stops at the second word: one leading digit is skipped, `>` is found among the redirections, and `endWord` returns false with `word` still holding `1>`. The refusal can then quote it, just as it does for `2>`. For `prog >&2` there are no leading digits, the rest starts with `>&`, and the target `2` is all digits, so the call gives no list, where today it gives `prog` and `>&2`. A bare `>&` has an empty target and is refused too, which is right, because a shell then expects the target as the next word.

The `quoted` guard in `endWord` stays in front of the check, so someone who really wants to pass `>&2` as an argument can quote it. I want a comment at that point, because the wider check makes this way out matter more. A stored command that contains one of these words bare is now refused where it was accepted before. `CommandSettings.cpp` passes an `error` string, so the reason is available there. Callers that pass null and use `value_or` get an empty list.

Tests should pin down both sides. On the refused side I would take `1>`, `3>>`, `>&2`, `1>&2`, `2>&-`, `<&`, `&>>`, `>|`, `<>`, `<<-` and `<<<`, and keep the spellings that are refused already. On the accepted side I would take `2>file`, `>&file`, `2024`, and a quoted `'>&2'`, each with the full list of words compared.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's text into words in one pass over its characters. The loop builds up the
  * current word; a blank or the end of the text closes it, and at that moment a bare word is held
- * against the shell's operators. Each failure leaves through one helper that gives a reason and no
- * list, so the caller gets either a complete list of at least one word or nothing.
+ * against the shell's operators, redirections with descriptor numbers among them. Each failure
+ * leaves through one helper that gives a reason and no list, so the caller gets either a complete
+ * list of at least one word or nothing.
  */
 #include "sources/commands/CommandArguments.h"
 
@@ -13,15 +14,44 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// How many ASCII digits the text begins with. QChar::isDigit would also take the digits of other
+// scripts, and those name no descriptor.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Whether the word is a redirection with no file name attached. The descriptor number before the
+// operator is open-ended, so the word is matched by its form and not against a list of spellings.
+bool isRedirection(QStringView word)
+{
+    static const QStringList redirections{QStringLiteral(">"),   QStringLiteral(">>"), QStringLiteral(">|"),
+                                          QStringLiteral("<"),   QStringLiteral("<<"), QStringLiteral("<<-"),
+                                          QStringLiteral("<<<"), QStringLiteral("<>")};
+    // A word of digits alone leaves nothing here and matches none of the forms below.
+    const QStringView rest = word.sliced(leadingDigits(word));
+    if (redirections.contains(rest))
+        return true;
+
+    // >& and <& copy a descriptor: its number follows, or a - that closes, or nothing when the
+    // target is the next word. Any other text is a file name, as in ">&file".
+    if (!rest.startsWith(QLatin1String(">&")) && !rest.startsWith(QLatin1String("<&")))
+        return false;
+    const QStringView target = rest.sliced(2);
+    return target == QLatin1String("-") || leadingDigits(target) == target.size();
+}
+
 // Compares the finished word as a whole: "a|b" and "2>file" are no match and pass as plain text.
 bool isShellOperator(const QString& word)
 {
-    static const QStringList operators{QStringLiteral("|"),  QStringLiteral("||"),   QStringLiteral("&"),
-                                       QStringLiteral("&&"), QStringLiteral(";"),    QStringLiteral(";;"),
-                                       QStringLiteral(">"),  QStringLiteral(">>"),   QStringLiteral("<"),
-                                       QStringLiteral("<<"), QStringLiteral("2>"),   QStringLiteral("2>>"),
-                                       QStringLiteral("&>"), QStringLiteral("2>&1"), QStringLiteral("|&")};
-    return operators.contains(word);
+    // &> and &>> stand here and not with the redirections, as they take no number before them.
+    static const QStringList operators{QStringLiteral("|"),  QStringLiteral("||"), QStringLiteral("&"),
+                                       QStringLiteral("&&"), QStringLiteral(";"),  QStringLiteral(";;"),
+                                       QStringLiteral("|&"), QStringLiteral("&>"), QStringLiteral("&>>")};
+    return operators.contains(word) || isRedirection(word);
 }
 
 std::optional<QStringList> refuse(QString* error, const QString& reason)
@@ -47,6 +77,7 @@
         if (!inWord)
             return true;
         // On false the word is not cleared, because operatorRefusal quotes it in its message.
+        // Quoting any part of the word makes it text: '>&2' is passed on as the argument ">&2".
         if (!quoted && isShellOperator(word))
             return false;
         words << word;
